The FTPS failure tests can pass for the wrong reason. With a foreign certificate on the data connections, they accept the sentence saying that the login went over the verified encrypted connection without checking what the server received. The refused PROT P test only checks that a password arrived, not that TLS was requested first. The tests also ignore which files the job itself reports as uploaded or failed. Please check these claims against the server's commands and the job's report, and show that an upload succeeds when the data connections present the trusted certificate.

These tests are about what the user is told when an FTPS upload fails after the login. The text in `kLoginSent` makes a factual claim: the user name and password were sent, over the verified encrypted connection. A test of that text is only worth something if the claim is true in the scenario the test sets up, so the wording and the facts have to be checked together.

At present they are mostly checked apart. The two tests with a foreign certificate on the data connections look for `kLoginSent` in `run.result` and go straight on to `expectNothingStored()`, without reading the server's command log. If the job failed before logging in and still printed that sentence, both would accept it. The refused PROT P test does read the log, but it only asks whether `PASS` is somewhere in it.

Two example logs show the difference. For `USER PASS`, the present `commands().contains("PASS")` is true, although TLS was never requested. Under the new check the index of `AUTH` is -1, so `EXPECT_GE(auth, 0)` fails and prints the commands. For `AUTH USER PASS PBSZ PROT` the indexes of `AUTH`, `PASS` and `PROT` are 0, 2 and 4, and the check passes.

I put the sentence and the order of commands into one helper, `expectLoginSentOverTls`, so that a test cannot check one without the other. It requires `AUTH` before `PASS` and `PROT` after `PASS`, which is also what places the failure after the login. The old `PASS` check is not lost, because `pass` has to be greater than an `auth` that is itself at least 0. The helper is a member of the fixture and uses `kLoginSent`, so that constant has to be declared ahead of the class; its text stays as it is.

Comparing first occurrences is enough even if the job later opens more connections. A job runs a single transfer until one connection has logged in, so the first `AUTH` and the first `PASS` belong to the same connection. Matching every later pair would require the log to distinguish connections, and as far as I know it holds just the command names.

The pinned test needs extra care, because it contacts the server twice: `fetchServerCertificate` reads the certificate, then the upload runs. Both probably leave an `AUTH` in the same log. If I gave the whole log to the helper, the probe's `AUTH` could stand in for one that the upload never sent. I therefore keep the commands seen after the probe in `probed` and pass `commands().mid(probed.size())`. If the probe left one entry, the upload's check starts at the second.

The same snapshot lets me verify something the probe promises, which is that it sends no user name or password. Checking that `probed` has neither `USER` nor `PASS` also guarantees that the login found afterwards is the upload's own. I compare the presented fingerprint with the one openssl prints for the `server` certificate as well, since the test depends on having pinned the control connection's certificate and not the one used on the data connections. Both are SHA-256 in upper-case hex pairs joined by colons, so they compare directly.

`expectNothingStored` has a gap of its own: it looks at the server's disk and never at what the job says. A job that left the folder without a page but listed `index.html` in `uploaded` would pass today. With the run as an argument, the function requires that the job finished, that `uploaded` is empty and that `failed` holds both pages. I sort a copy of `failed` first, because the order in which files fail is not what these tests are about. Files that never ran count as failed too, so both names are expected even when the first connection ends the job.

For the refused PROT P case I also expect no `STOR` in the log. The result gives the 534 reply as the reason for the failure, so the job should stop before it offers any page. I don't add this to the two certificate tests: the comment in `expectNothingStored` already allows for a store requested before the data connection fails its check, and the condition that matters there is that no byte arrives.

One question about the certificate tests remains: does the upload fail because of the foreign certificate, or merely because the test server uses a separate certificate setting for data connections? A new case answers it by using that same setting with `server.pem` and `server.key`. The upload must succeed, nothing may be listed as failed, and both pages must arrive with their exact bytes, `<p>page` and `<p>about`. It also shows that the fixture's site and folders work, so the failures in the neighbouring tests are not caused by a broken setup.

I considered asserting on `trustProblem()` too, since `upload` can hand the job back through `kept`. Whether a bad certificate on a data connection counts as `Untrusted`, `Changed` or neither is a decision of the transfer code that would still have to be checked, and these tests are about the message and its truth. I also leave out any check for the word WARNING, which appears in the comment on the pinned test but may not be the literal wording of the result.

The existing wording checks stay: the mention of PROT P, the 534 reply, the absence of "nothing was sent", the two data connection phrases and the absence of `PASV`. The program itself is not touched, so the new expectations have to hold for it as it stands. They follow from what the job, the probe and the command log promise, and the one I would look at first if something failed is the exact spelling of the command names in the log, which `PASS` already relies on.

@@ -20,6 +20,9 @@
 using namespace morvane::test;
 
 namespace {
+
+const char kLoginSent[] =
+    "your user name and password had been sent, over the verified encrypted connection";
 
 class FtpsSecurityTest : public ::testing::Test {
 protected:
@@ -55,7 +58,28 @@
         site.setValue(ftpsitekey::protocol, QStringLiteral("ftps"));
         return site;
     }
-    void expectNothingStored() const {
+    // The result speaks of a login over TLS, and the server saw one: in
+    // `sent`, the upload's commands, TLS is asked for before the password
+    // comes, and encrypted data connections after it.
+    static void expectLoginSentOverTls(const JobRun& run, const QStringList& sent) {
+        EXPECT_TRUE(run.result.contains(kLoginSent)) << run.result.toStdString();
+        const auto seen = sent.join(' ').toStdString();
+        const auto auth = sent.indexOf(QStringLiteral("AUTH"));
+        const auto pass = sent.indexOf(QStringLiteral("PASS"));
+        const auto prot = sent.indexOf(QStringLiteral("PROT"));
+        EXPECT_GE(auth, 0) << seen;
+        EXPECT_GT(pass, auth) << seen;
+        EXPECT_GT(prot, pass) << seen;
+    }
+    void expectNothingStored(const JobRun& run) const {
+        // The job's own account: it ended, and both pages count as failed.
+        const QStringList pages{QStringLiteral("about.html"), QStringLiteral("index.html")};
+        QStringList failed = run.failed;
+        failed.sort();
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.uploaded.isEmpty()) << run.uploaded.join(' ').toStdString();
+        EXPECT_EQ(failed, pages);
+        // And what the server has.
         EXPECT_FALSE(QFile::exists(folders.serverPath("www/index.html")));
         EXPECT_FALSE(QFile::exists(folders.serverPath("www/about.html")));
         // Not one byte of a page: a store may have been asked for before
@@ -73,9 +97,6 @@
     FtpServer server;
 };
 
-const char kLoginSent[] =
-    "your user name and password had been sent, over the verified encrypted connection";
-
 } // namespace
 
 TEST_F(FtpsSecurityTest, RefusedProtPSaysTheLoginWentOverVerifiedTls) {
@@ -84,13 +105,30 @@
     ASSERT_TRUE(startServer(options));
     const JobRun run = upload(ftpsSite());
     EXPECT_FALSE(run.succeeded);
-    EXPECT_TRUE(commands().contains("PASS")) << commands().join(' ').toStdString();
+    const QStringList sent = commands();
+    expectLoginSentOverTls(run, sent);
     EXPECT_TRUE(run.result.contains("PROT P")) << run.result.toStdString();
-    EXPECT_TRUE(run.result.contains(kLoginSent)) << run.result.toStdString();
     EXPECT_FALSE(run.result.contains("nothing was sent")) << run.result.toStdString();
     EXPECT_TRUE(run.result.contains("534 PROT P refused")) << run.result.toStdString();
     EXPECT_EQ(run.messages.value(0), "Initializing FTPS");
-    expectNothingStored();
+    // Without encrypted data connections no page is even offered.
+    EXPECT_FALSE(sent.contains(QStringLiteral("STOR"))) << sent.join(' ').toStdString();
+    expectNothingStored(run);
+}
+
+// Data connections set up with a certificate of their own, but the trusted
+// one: the upload works, so the failures below come from the certificate
+// presented there and not from the arrangement.
+TEST_F(FtpsSecurityTest, TrustedCertificateOnTheDataConnectionUploads) {
+    FtpServerOptions options;
+    options.dataTlsCertFile = certs.path(QStringLiteral("server.pem"));
+    options.dataTlsKeyFile = certs.path(QStringLiteral("server.key"));
+    ASSERT_TRUE(startServer(options));
+    const JobRun run = upload(ftpsSite());
+    EXPECT_TRUE(run.succeeded) << run.result.toStdString();
+    EXPECT_TRUE(run.failed.isEmpty()) << run.failed.join(' ').toStdString();
+    EXPECT_EQ(readFile(folders.serverPath("www/index.html")), QByteArray("<p>page"));
+    EXPECT_EQ(readFile(folders.serverPath("www/about.html")), QByteArray("<p>about"));
 }
 
 // The control connection presents the trusted certificate, the data
@@ -104,9 +142,9 @@
     EXPECT_FALSE(run.succeeded);
     EXPECT_TRUE(run.result.contains("certificate on the data connection"))
         << run.result.toStdString();
-    EXPECT_TRUE(run.result.contains(kLoginSent)) << run.result.toStdString();
+    expectLoginSentOverTls(run, commands());
     EXPECT_FALSE(run.result.contains("PASV")) << run.result.toStdString();
-    expectNothingStored();
+    expectNothingStored(run);
 }
 
 // A site that pinned the server's own certificate: another one on the data
@@ -121,12 +159,18 @@
     ASSERT_TRUE(address);
     const ServerCertificate presented = fetchServerCertificate(*address, SiteProtocol::Ftps, 30000);
     ASSERT_TRUE(presented.isValid()) << presented.problem.toStdString();
+    // The control connection's certificate, read without a login: the login
+    // looked for below is the upload's own.
+    EXPECT_EQ(presented.fingerprint, certs.fingerprint(QStringLiteral("server")));
+    const QStringList probed = commands();
+    EXPECT_FALSE(probed.contains(QStringLiteral("USER"))) << probed.join(' ').toStdString();
+    EXPECT_FALSE(probed.contains(QStringLiteral("PASS"))) << probed.join(' ').toStdString();
     site.setValue(ftpsitekey::tlsPin, QString::fromLatin1(presented.pin));
     const JobRun run = upload(site);
     EXPECT_FALSE(run.succeeded);
     EXPECT_TRUE(run.result.contains("another certificate on the data connection"))
         << run.result.toStdString();
-    EXPECT_TRUE(run.result.contains(kLoginSent)) << run.result.toStdString();
+    expectLoginSentOverTls(run, commands().mid(probed.size()));
     EXPECT_FALSE(run.result.contains("PASV")) << run.result.toStdString();
-    expectNothingStored();
+    expectNothingStored(run);
 }
